Changing the size of CRealMatrix or CDenseMatrix should either complete or leave the matrix as it was. Today a failure partway, such as running out of memory, can leave a CRealMatrix reporting dimensions it does not have, or a CDenseMatrix with its columns in the wrong order or rows missing. Negative sizes, and removing more leading rows and columns than exist, are not checked at all. Such requests should be refused with std::length_error before any element changes, so that a caller who catches the exception can go on using the matrix. Results for valid sizes must stay the same.

Three functions change the size of a matrix here: CRealMatrix::Resize, CDenseMatrix::ApplyColumnPermutation and CDenseMatrix::RemoveLeadingRowsAndColumns. They all work correctly as long as the sizes make sense and every allocation succeeds. What is missing is a defined outcome for the other cases, because each function starts modifying the matrix before it knows that it can finish.

CRealMatrix::Resize shows this most simply. It stores rows and cols in m_rows and m_cols first and only then resizes the vectors. If one of those resizes throws, the matrix already reports the new dimensions while some rows still have the old length, or do not exist. A caller who catches the exception and loops up to GetRows() and GetCols() then reads outside the vectors.

A call to Resize(2, -1) on a 1 x 1 matrix shows it without any memory shortage. Under the present lines m_rows becomes 2, m_cols becomes -1, a second empty row is appended, and then the cast turns -1 into the largest std::size_t, so the row resize throws std::length_error. The matrix now claims to be 2 x -1. Under the new lines the negative column count is refused first, and the matrix is still 1 x 1 with its element in place.

ApplyColumnPermutation has more to lose, because the elements and m_columnMap only mean something together. It writes the rows back in logical order, then allocates for the new size, and resets the map at the very end. Take a 2 x 2 matrix with the map {1, 0} and a stored row (a, b), which reads logically as (b, a). If growing it to 3 fails after the gathering loop, the row is stored as (b, a) but the map is still {1, 0}, so it reads as (a, b). The columns have silently changed places.

The growth step has a second weak point. m_rows.resize(n) appends null pointers, and the loop after it fills them one at a time. If make_unique throws in that loop, m_rows already has its new length while some of its pointers are still null, and the next access through such a row dereferences null.

Negative sizes are worse in this function than in Resize. With size equal to -1, std::min gives -1 and the cast makes m enormous. On an identity map, the loop that tests for the identity then reads past the end of m_columnMap, which is undefined behaviour rather than an exception. RemoveLeadingRowsAndColumns has the same kind of hole: with k = 5 on a matrix of size 3, m_rows.begin() + first lies beyond the end before erase even runs.

The remedy is to split each size change into two phases. The first validates the arguments and obtains all the memory, without altering any element, dimension or map entry. The second only moves elements and pointers within memory that is already there, so it has nothing left that can throw. This gives the strong guarantee, and it fits code whose constructor also goes through ApplyColumnPermutation, so constructing a CDenseMatrix with a negative size is refused in the same way.

The obvious alternative is to build a complete copy at the new size and swap it in. That is shorter to explain, but it copies every kept row even when the size shrinks or stays the same, and it would hold two full matrices at once. RemoveLeadingRowsAndColumns calls ApplyColumnPermutation with the current size, so that cost would fall on a case that needs at most one row buffer today. Reserving keeps the rows where they are whenever their capacity suffices.

For the reservations I rely on what std::vector promises. A reserve that throws leaves the vector unchanged, and one that succeeds changes only the capacity. Once the capacity is there, resize and push_back do not reallocate. Rows that do not exist yet are built in a separate local vector called added, so if the third of them cannot be allocated, the first two are destroyed with that vector and the matrix never sees them. Moving a finished row into m_elements or m_rows cannot throw.

The order inside ApplyColumnPermutation still matters. The gathering loop has to read the old rows through the old map, so it must run before any row is shortened, and it stays ahead of the resizing. Shrinking a 3 x 3 matrix to 2 still gathers logical columns 0 and 1 from whatever storage positions the map names, including storage position 2. The buffer for the gathering is allocated before the loop already, so the other reservations belong right beside it.

For the validation I use one small helper, CheckedSize, which turns an int count into a std::size_t and throws std::length_error when the count is negative. I choose that type because the vectors already throw it for the impossible lengths that a cast of a negative number gives them, so a caller needs no new handler. RemoveLeadingRowsAndColumns checks both k and GetSize() - k. With k = 5 and size 3 the second value is -2, and the exception reports exactly that. With k equal to the size, the remaining size is 0, which is legal and gives an empty matrix.

After its call to ApplyColumnPermutation, RemoveLeadingRowsAndColumns needs no further work. If that call throws, nothing has changed. If it returns, the elements are in logical order under the identity map, which is the same logical matrix, and the erasures that follow only move elements and pointers downwards. Cutting the end of the map does not allocate either.

The guarantee covers one matrix at a time. The pole/zero code resizes its two matrices with separate calls, so if the second call fails, the first matrix has already been resized. Keeping a pair in step across a failed resize would need a function that takes both, and that is a different interface. Valid sizes give the same elements, dimensions and map as before; only the capacity and the timing of allocations differ.

A test should pin down the refusals, since they need no special allocator. Resize(2, -1) should throw std::length_error and leave GetRows(), GetCols() and the elements alone. On a CDenseMatrix whose columns have been exchanged, ApplyColumnPermutation(-1) and a removal with k one above the size should throw and leave every logical element readable as before. Growing and shrinking after an exchange should also be checked element by element, with 0.0 in the new places, because that is where a wrong order of the phases would show.

@@ -2,14 +2,19 @@
  * Carries out row and column elimination steps on a square matrix whose rows sit behind pointers
  * and whose columns go through an index map. A pivot search swaps pointers or map entries in this
  * matrix and in its partner, so that the two stay in step, and flips the determinant's sign.
- * Changing the size first writes the elements back in logical order, after which the map is the
- * identity again.
+ * Changing the size writes the elements back in logical order, after which the map is the
+ * identity again. A size change first checks the size and obtains all the memory it needs, and
+ * only then touches the matrix: when it throws, the matrix is still what it was before the call.
  */
 #include "solver/core/DenseMatrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "solver/core/Magnitudes.h"
@@ -23,6 +28,15 @@
 double FlushNoise(double v)
 {
     return Magnitude(v) < kRoundingNoise ? 0.0 : v;
+}
+
+// A number of rows or columns as a container size. A negative one is refused
+// here: the cast alone would turn -1 into the largest std::size_t.
+std::size_t CheckedSize(int n)
+{
+    if (n < 0)
+        throw std::length_error("matrix size is negative: " + std::to_string(n));
+    return static_cast<std::size_t>(n);
 }
 
 // The first index in [from, to) whose value has the largest non-zero
@@ -48,11 +62,25 @@
 
 void CRealMatrix::Resize(int rows, int cols)
 {
+    const std::size_t r = CheckedSize(rows);
+    const std::size_t c = CheckedSize(cols);
+    const std::size_t kept = std::min(m_elements.size(), r);
+
+    // All that can throw comes first. Reserving changes no element and no length, and the new rows
+    // stay outside the matrix until every one of them exists.
+    std::vector<std::vector<double>> added(r - kept, std::vector<double>(c, 0.0));
+    m_elements.reserve(r);
+    for (std::size_t i = 0; i < kept; ++i)
+        m_elements[i].reserve(c);
+
+    // From here on the memory is there, so nothing throws.
+    m_elements.resize(kept);
+    for (auto& row : m_elements)
+        row.resize(c, 0.0);
+    for (auto& row : added)
+        m_elements.push_back(std::move(row));
     m_rows = rows;
     m_cols = cols;
-    m_elements.resize(static_cast<std::size_t>(rows));
-    for (auto& row : m_elements)
-        row.resize(static_cast<std::size_t>(cols), 0.0);
 }
 
 void CDenseMatrix::ExchangeRows(int i, int j)
@@ -118,7 +146,9 @@
 
 void CDenseMatrix::ApplyColumnPermutation(int size)
 {
-    const auto m = static_cast<std::size_t>(std::min(GetSize(), size));
+    const std::size_t n = CheckedSize(size);
+    // The rows, and the logical columns, that are kept.
+    const std::size_t m = std::min(m_rows.size(), n);
     // Under the identity map the elements already stand in logical order.
     bool identity = true;
     for (std::size_t j = 0; j < m && identity; ++j)
@@ -126,31 +156,43 @@
     // Each row is gathered in a buffer, since writing in place would overwrite elements still to
     // be read: the map {1, 0} turns a stored (a, b) into (b, a).
     std::vector<double> logical(identity ? 0 : m);
+
+    // The rest of the memory is obtained before the first element moves. Were it to run out after
+    // the rows are rewritten, the old map would be applied to them a second time.
+    std::vector<std::unique_ptr<std::vector<double>>> added(n - m);
+    for (auto& row : added)
+        row = std::make_unique<std::vector<double>>(n, 0.0);
+    m_rows.reserve(n);
+    for (std::size_t i = 0; i < m; ++i)
+        m_rows[i]->reserve(n);
+    m_columnMap.reserve(n);
+
+    // From here on nothing throws.
     for (std::size_t i = 0; i < m && !identity; ++i) {
         std::vector<double>& row = *m_rows[i];
         for (std::size_t j = 0; j < m; ++j)
             logical[j] = row[static_cast<std::size_t>(m_columnMap[j])];
         std::copy(logical.begin(), logical.end(), row.begin());
     }
-    const auto n = static_cast<std::size_t>(size);
-    // Growing appends null row pointers, which the loop below fills; this is also how the
-    // constructor gets its rows.
-    m_rows.resize(n);
-    for (auto& row : m_rows) {
-        if (!row)
-            row = std::make_unique<std::vector<double>>();
+    // The rows are shortened only now: the gathering above may read any stored column.
+    m_rows.resize(m);
+    for (auto& row : m_rows)
         row->resize(n, 0.0);
-    }
+    // Growing appends the finished rows; this is also how the constructor gets its rows.
+    std::move(added.begin(), added.end(), std::back_inserter(m_rows));
     m_columnMap.resize(n);
     std::iota(m_columnMap.begin(), m_columnMap.end(), 0);
 }
 
 void CDenseMatrix::RemoveLeadingRowsAndColumns(int k)
 {
+    const auto first = static_cast<std::ptrdiff_t>(CheckedSize(k));
+    // The size that is left is checked too: removing 5 of 3 rows would leave -2.
+    CheckedSize(GetSize() - k);
     // Erasing from the front of the stored rows removes the leading logical columns only under the
-    // identity map.
+    // identity map. This call is the last step that can throw; what follows only moves elements
+    // and pointers down.
     ApplyColumnPermutation(GetSize());
-    const auto first = static_cast<std::ptrdiff_t>(k);
     m_rows.erase(m_rows.begin(), m_rows.begin() + first);
     for (auto& row : m_rows)
         row->erase(row->begin(), row->begin() + first);
